When a station faults again while its earlier fault notice is still open, the new notice should take the place of the old one, and notices of other stations should stay. The fault notice tests do not cover this: they check that notices opened without a station stand side by side, but no test raises two faults for the same station. A regression could pile up stale notices, or close another station's notice, without failing a test. Please cover this behaviour, and make sure notices left open by a test cannot leak into the next one, even when an assertion stops that test early.

ShowFaultNotice takes an optional station key. Its contract is that a notice still open for the same non-null key is closed first, so each station shows its latest fault. The existing test of open notices passes a frame, a path and a null parent, and leaves the key at its null default. It therefore pins down the opposite case, where two notices stay open together. The replacement rule has no check that would fail if it broke.

The rule can go wrong in two ways. If the old notice is not closed, an operator sees a stale fault beside the current one. If the match is too broad, a fault on one station removes the notice of another. One scenario with two stations and three faults covers both, so I prefer a single test to two that would repeat the same setup.

The scenario starts with the frame {12, 4, 17, 3, 0, 0} for the first station, which leaves one notice open. Then {15, 2, 0, 1, 0, 0} arrives for the second station, and two are open. Finally {9, 6, 9, 2, 2, 7} arrives for the first station. The count must still be two, the first notice must be deleted, and the second station's notice must still say "Minor Fault was set at end of scan". If the key were ignored, the last count would be three and the first pointer would not be null. The present test cannot notice that, because its two calls give no key and expect two notices in any case.

The count alone is not enough, because closing the wrong notice also leaves two. I therefore hold a QPointer to each of the first two notices and check them separately. I also read the fields of the notice that is neither of them. Its frame is a breakpoint, so file and rung come from the fifth and sixth values, and it must show "A Breakpoint was executed", file 2 and rung 7. That proves the survivor is the newest fault and not a leftover.

The keys are the addresses of two elements of a local array. The parameter is a const void pointer, and the contract speaks only of a key, so any two distinct addresses should do and no station object has to be built. The order of QApplication::topLevelWidgets() is not something to rely on, so the test identifies the second station's notice by comparing pointers instead of assuming an index. As in the existing test, the deferred deletes have to be delivered before a QPointer can be expected to turn null.

The existing test collects the open notices with a loop over the top-level widgets that filters on the name dlg404 and on visibility. The new test needs that list at three points, so the loop becomes a fixture helper that both tests share. The filter is the same, and the existing assertions on the two notices stay as they are.

The cleanup also needs a better place. At present the stderr test closes its notices in its last lines, and the new test would need the same lines. An ASSERT that fails returns from the test body at once, so cleanup at the end of a body is skipped exactly when something has gone wrong, and the next test would then count foreign notices. I move the cleanup into the fixture's TearDown, which GoogleTest runs even after such a return. It closes the notices and delivers the deferred deletes first, then calls the base TearDown, so the recorder is still installed while the notices go away. For tests that leave no notice open, it finds nothing to close.

The comment at the top says ShowFaultNotice is checked twice, which stops being true, so it has to name the third check. I leave the window title out of the new assertions, because the fault text, file and rung already identify the latest notice.

@@ -2,8 +2,9 @@
  * Tests the modeless fault notice and the About dialog through their widgets. A table drives
  * CFaultNoticeDlg built straight from a frame and a project path, and checks the title, the four
  * labels and the help keyword its Help button asks the recorder for. ShowFaultNotice is checked
- * twice: for notices that stay open side by side and delete themselves, and for the one line each
- * notice writes on stderr when nobody can see it. The revision the About dialog shows comes from
+ * three times: for notices that stay open side by side and delete themselves, for a new fault that
+ * replaces the notice of its own station, and for the one line each notice writes on stderr when
+ * nobody can see it. The revision the About dialog shows comes from
  * the program's version resource.
  */
 #include "shell/fault_notice.h"
@@ -35,6 +36,23 @@
     // Finds a label by the object name ControlName makes from a control id, which is how the
     // dialog names its controls.
     static QString Field(QWidget& w, int id) { return w.findChild<QLabel*>(ControlName(id))->text(); }
+
+    // The notices open now, in no particular order.
+    static QList<QPointer<QWidget>> OpenNotices() {
+        QList<QPointer<QWidget>> notices;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "dlg404" && w->isVisible()) notices.append(w);
+        return notices;
+    }
+
+    // Notices that a test leaves open are closed and deleted here, also after a failed ASSERT, so
+    // they cannot show up in a later test's search of the top-level widgets.
+    void TearDown() override {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "dlg404") w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RecordedUiTest::TearDown();
+    }
 };
 
 TEST_F(FaultNoticeTest, TitleAndFieldsByFaultKind) {
@@ -143,9 +161,7 @@
     ShowFaultNotice(frame, "C:\\WORK\\B.KWD", nullptr);
     // A QPointer turns null once its widget is deleted, which is how the deletion of each notice
     // is observed.
-    QList<QPointer<QWidget>> notices;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "dlg404" && w->isVisible()) notices.append(w);
+    QList<QPointer<QWidget>> notices = OpenNotices();
     ASSERT_EQ(notices.size(), 2);
     EXPECT_FALSE(notices[0]->isModal());
     notices[0]->findChild<QPushButton*>(ControlName(IDC_OK))->click();
@@ -159,6 +175,31 @@
     notices[1]->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notices[1].isNull());
+}
+
+TEST_F(FaultNoticeTest, ANewFaultReplacesTheNoticeOfItsOwnStationOnly) {
+    // Only the addresses of the elements matter: each is the key of one station.
+    const int stations[2] = {};
+    ShowFaultNotice({12, 4, 17, 3, 0, 0}, "/home/u/A.KWD", nullptr, &stations[0]);
+    ASSERT_EQ(OpenNotices().size(), 1);
+    const QPointer<QWidget> replaced = OpenNotices()[0];
+    ShowFaultNotice({15, 2, 0, 1, 0, 0}, "/home/u/B.KWD", nullptr, &stations[1]);
+    ASSERT_EQ(OpenNotices().size(), 2);
+    QPointer<QWidget> other;
+    for (const QPointer<QWidget>& w : OpenNotices())
+        if (w.data() != replaced.data()) other = w;
+    // The first station stops again, at a breakpoint this time.
+    ShowFaultNotice({9, 6, 9, 2, 2, 7}, "/home/u/A.KWD", nullptr, &stations[0]);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(Field(*other, IDC_FAULT_TEXT), "Minor Fault was set at end of scan");
+    const QList<QPointer<QWidget>> left = OpenNotices();
+    ASSERT_EQ(left.size(), 2);
+    QWidget* latest = left[left[0].data() == other.data() ? 1 : 0].data();
+    EXPECT_EQ(Field(*latest, IDC_FAULT_TEXT), "A Breakpoint was executed");
+    EXPECT_EQ(Field(*latest, IDC_CURRENT_FILE), "2");
+    EXPECT_EQ(Field(*latest, IDC_CURRENT_RUNG), "7");
 }
 
 // On a platform that shows nothing (the tests' own) nobody sees the notice: what it shows is said
@@ -199,11 +240,6 @@
             if (line.starts_with("[")) said += line + "\n";
         EXPECT_EQ(said, r.line) << r.label;
     }
-    // The notices from this test stay open, so they are closed and deleted here and cannot show up
-    // in a later test's search of the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "dlg404") w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(FaultNoticeTest, AboutDialogShowsTheRevision) {
